Most command words have to be written out twice, once where the command table is filled and once where the help table is filled, in two long runs that use different orders. Nothing ties the two together: a new command can get its handler and miss its help block, and the program still builds. I want the main word of each command to stand in one place together with its handler and its help block, and leaving out the block there should fail the build. Both tables must end up with exactly the entries they have today, and RegisterHelp must still fill the help table alone.

RegisterCommands assigns handlers into CommandTable() one word at a time, and RegisterHelp assigns help printers into HelpTable() in the same manner. For a word such as getacl that means two separate statements, one storing Command_getacl and one storing Help_getacl, in two functions. The comment in RegisterHelp promises that every command word except cd.. gets a block, but only careful typing keeps that promise.

The two runs do not even follow the same order. The command side begins with help, htmlhelp, pdfhelp and the small local commands, and reaches ls later. The help side begins with ls and leaves pause, md5, mimetype and the rest of the small commands for the end. Comparing them by eye to find a missing word therefore means searching for each word separately, which nobody does in practice.

The failure this allows is quiet. If someone registers a new word with its handler and forgets the second statement, everything compiles and the command runs. As shell/command_table.hpp describes FindHelpPrinter, such a word borrows the block of another word with the same handler, or gets null when there is none. For a command with its own handler the result is null, and it only matters when someone asks for help on that word.

The cause is that the pairing of word, handler and block is written down nowhere. So I want one array, kCommandWords, in which a row holds all three, and I want both functions to loop over it. A maintainer who adds a command then writes one row, and both tables follow from it.

For the row type I choose std::tuple<const char*, CommandHandler, HelpPrinter> over a plain struct. In a plain aggregate, a row without its last member is legal and leaves that pointer null, which would bring the present gap back in a new form. A tuple of three elements cannot be built from two, so the incomplete row is a compile error. A struct with a constructor would do the same, but it needs more lines for a type that only two loops read. Structured bindings give the elements readable names in those loops.

Someone can still write nullptr as the third element, because it converts to HelpPrinter. I accept that, because it is a deliberate statement rather than an omission, and it is easy to notice when reading the row.

Not every word belongs in the array. The word cd.. has a handler but deliberately no block, since h cd.. shows the block of cd. The three mixed-case spellings and q, quit and exit are help words without a command entry. The alias h and the shortcuts c1 to c9 with cshow share one handler and one block. I keep all of these as explicit statements in the function they concern, where the comments explain them. If they went into the array, some rows would need null pointers, and the guarantee about complete rows would be gone.

Another option is to have RegisterCommands fill both tables in a single loop. That would change what RegisterHelp does when it is called alone, and it is declared in commands/command_words.hpp as a function of its own. With one loop in each function, RegisterHelp still touches only the help table, and RegisterCommands still ends by calling it. The callers, such as the program's entry and the manual's writer, go on making the same single call.

Taking getacl through both forms: today table["getacl"] receives Command_getacl in one function and Help_getacl in the other. With the array, the row {"getacl", Command_getacl, Help_getacl} supplies the handler to the first loop and the block to the second, so both tables hold the same pointers as before. The word put is the case where a slip is easiest, because its handler is Command_s3put while its block is Help_put. Its row keeps exactly that pair, and the comment about it moves along with it.

For the incomplete case, suppose a row reads {"getacl", Command_getacl}. The compiler rejects it, because no three-element tuple can be made from those two values. The equivalent slip today is a missing table["getacl"] = Help_getacl; statement, and that builds without complaint.

The order of assignment changes, but it cannot affect the result. Both tables are std::map, so they iterate by key whatever the insertion order, and no word in the array is assigned again by the explicit statements. Counting the words confirms that the content stays equal. The array has 38 rows; with h, cd.. and the ten shortcut words the command table comes to 50 entries, as it does now. The help table gets the 38, h, the ten shortcut words, the three mixed-case spellings and the three words that leave, which makes 55, also as now.

Initialisation order deserves a thought, since this is data at namespace scope. The array is constexpr and holds only string literals and function addresses, so it is complete before any dynamic initialisation runs. The tables themselves are still reached through CommandTable() and HelpTable() at the time of the call. Calling either function a second time just assigns the same values again.

Some comments have to follow. The header comment should say where a command word now stands and which words the two functions add by hand. The comment in RegisterHelp about the shell's own words and the small commands introduces a run of statements that goes away, so only its point about cd.. is worth keeping, next to the alias h. The only new include is <tuple>.

A test should pin down the contents of the tables rather than the array, which is private to this file. After RegisterCommands, every key of CommandTable() other than cd.. should have a non-null entry in HelpTable(), and cd.. should have none. It is also worth checking that put maps to Command_s3put and Help_put, that h and help agree in both tables, and that OnErrorSkip, q, quit and exit exist only as help words. The incomplete row needs no run-time test, because the compiler enforces it.

@@ -3,9 +3,13 @@
  * the shell reads. RegisterCommands fills the command table and ends by calling RegisterHelp, so
  * one call fills both tables. InstallConditionsAndCommands first installs the condition engine for
  * listings and then does the same. Several words share one handler: h and help, cd and cd.., and
- * c1 to c9 with cshow.
+ * c1 to c9 with cshow. The main word of each command stands once, with its handler and its help
+ * block, in kCommandWords, and both tables are filled from there. RegisterCommands and RegisterHelp
+ * add by hand only the aliases, the shortcuts and the words that one table alone holds.
  */
 #include "commands/command_words.hpp"
+
+#include <tuple>
 
 #include "commands/cd.hpp"
 #include "commands/checkupdates.hpp"
@@ -50,6 +54,44 @@
 #include "conditions/listing_condition_adapter.hpp"
 #include "shell/command_table.hpp"
 
+namespace {
+
+// A command word, its handler and the printer of its help block. A tuple takes all three or none:
+// a row that leaves out the help block does not compile.
+using CommandWord = std::tuple<const char*, CommandHandler, HelpPrinter>;
+
+constexpr CommandWord kCommandWords[] = {
+    // Help, local files and the program itself.
+    {"help", Command_help, Help_help},
+    {"htmlhelp", Command_htmlhelp, Help_htmlhelp}, {"pdfhelp", Command_pdfhelp, Help_pdfhelp},
+    {"timestamp", Command_timestamp, Help_timestamp}, {"md5", Command_md5, Help_md5},
+    {"mimetype", Command_mimetype, Help_mimetype}, {"pwd", Command_pwd, Help_pwd},
+    {"showwinproxy", Command_showwinproxy, Help_showwinproxy},
+    {"libversions", Command_libversions, Help_libversions},
+    {"checkupdates", Command_checkupdates, Help_checkupdates},
+    // Buckets, objects and uploads.
+    {"ls", Command_ls, Help_ls}, {"cd", Command_cd, Help_cd},
+    {"mkbkt", Command_mkbkt, Help_mkbkt}, {"rmbkt", Command_rmbkt, Help_rmbkt},
+    {"getbktinfo", Command_getbktinfo, Help_getbktinfo},
+    // The typed word put runs Command_s3put, while its help is still found under put.
+    {"put", Command_s3put, Help_put}, {"mkfol", Command_mkfol, Help_mkfol},
+    {"del", Command_del, Help_del}, {"copy", Command_copy, Help_copy},
+    {"lsupl", Command_lsupl, Help_lsupl}, {"rmupl", Command_rmupl, Help_rmupl},
+    {"getmeta", Command_getmeta, Help_getmeta}, {"setmeta", Command_setmeta, Help_setmeta},
+    {"getacl", Command_getacl, Help_getacl}, {"setacl", Command_setacl, Help_setacl},
+    {"restore", Command_restore, Help_restore}, {"exec", Command_exec, Help_exec},
+    // Options, credentials and the run of queued lines.
+    {"setopt", Command_setopt, Help_setopt}, {"showopt", Command_showopt, Help_showopt},
+    {"saveauth", Command_saveauth, Help_saveauth}, {"loadauth", Command_loadauth, Help_loadauth},
+    {"showauth", Command_showauth, Help_showauth}, {"rmauth", Command_rmauth, Help_rmauth},
+    {"onerrorskip", Command_onerrorskip, Help_onerrorskip},
+    {"reseterrorstatus", Command_reseterrorstatus, Help_reseterrorstatus},
+    {"showerrorstatus", Command_showerrorstatus, Help_showerrorstatus},
+    {"pause", Command_pause, Help_pause}, {"test", Command_test, Help_test},
+};
+
+}  // namespace
+
 void InstallConditionsAndCommands() {
   InstallConditionEngine();
   RegisterCommands();
@@ -57,55 +99,17 @@
 
 void RegisterCommands() {
   auto& table = CommandTable();
+  for (const auto& [word, handler, help] : kCommandWords) table[word] = handler;
   // h is an alias of help in both tables.
-  table["help"] = Command_help;
   table["h"] = Command_help;
-  table["htmlhelp"] = Command_htmlhelp;
-  table["pdfhelp"] = Command_pdfhelp;
-  table["timestamp"] = Command_timestamp;
-  table["md5"] = Command_md5;
-  table["mimetype"] = Command_mimetype;
-  table["pwd"] = Command_pwd;
-  table["showwinproxy"] = Command_showwinproxy;
-  table["libversions"] = Command_libversions;
-  table["checkupdates"] = Command_checkupdates;
   // Ten words, c1 to c9 and cshow, all run the one handler Command_cN; in the help table they all
   // show the one block Help_cN.
   for (const char* word : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "cshow"}) {
     table[word] = Command_cN;
   }
-  table["ls"] = Command_ls;
-  table["cd"] = Command_cd;
   // cd.. is a word of its own, not cd followed by .., so it needs its own entry; Command_cd turns
   // it into cd .. itself.
   table["cd.."] = Command_cd;
-  table["mkbkt"] = Command_mkbkt;
-  table["rmbkt"] = Command_rmbkt;
-  table["getbktinfo"] = Command_getbktinfo;
-  // The typed word put runs Command_s3put, while its help is still found under put.
-  table["put"] = Command_s3put;
-  table["mkfol"] = Command_mkfol;
-  table["del"] = Command_del;
-  table["copy"] = Command_copy;
-  table["lsupl"] = Command_lsupl;
-  table["rmupl"] = Command_rmupl;
-  table["getmeta"] = Command_getmeta;
-  table["setmeta"] = Command_setmeta;
-  table["getacl"] = Command_getacl;
-  table["setacl"] = Command_setacl;
-  table["restore"] = Command_restore;
-  table["exec"] = Command_exec;
-  table["setopt"] = Command_setopt;
-  table["showopt"] = Command_showopt;
-  table["saveauth"] = Command_saveauth;
-  table["loadauth"] = Command_loadauth;
-  table["showauth"] = Command_showauth;
-  table["rmauth"] = Command_rmauth;
-  table["onerrorskip"] = Command_onerrorskip;
-  table["reseterrorstatus"] = Command_reseterrorstatus;
-  table["showerrorstatus"] = Command_showerrorstatus;
-  table["pause"] = Command_pause;
-  table["test"] = Command_test;
   // Because help is registered here, RegisterCommands alone fills both tables. Each word holds one
   // entry, so calling RegisterHelp again only assigns the same entries once more.
   RegisterHelp();
@@ -115,55 +119,17 @@
   // Every command word except cd.. gets a block here. The help table also holds words that have no
   // command entry: the three mixed-case spellings and q, quit and exit.
   auto& table = HelpTable();
-  table["ls"] = Help_ls;
-  table["cd"] = Help_cd;
-  table["mkbkt"] = Help_mkbkt;
-  table["rmbkt"] = Help_rmbkt;
-  table["getbktinfo"] = Help_getbktinfo;
-  table["put"] = Help_put;
-  table["mkfol"] = Help_mkfol;
-  table["del"] = Help_del;
-  table["copy"] = Help_copy;
-  table["lsupl"] = Help_lsupl;
-  table["rmupl"] = Help_rmupl;
-  table["getmeta"] = Help_getmeta;
-  table["setmeta"] = Help_setmeta;
-  table["getacl"] = Help_getacl;
-  table["setacl"] = Help_setacl;
-  table["restore"] = Help_restore;
-  table["exec"] = Help_exec;
+  for (const auto& [word, handler, help] : kCommandWords) table[word] = help;
   for (const char* word : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "cshow"}) {
     table[word] = Help_cN;
   }
-  table["setopt"] = Help_setopt;
-  table["showopt"] = Help_showopt;
-  table["saveauth"] = Help_saveauth;
-  table["loadauth"] = Help_loadauth;
-  table["showauth"] = Help_showauth;
-  table["rmauth"] = Help_rmauth;
-  // The shell's own words and the small commands: every word that h or the
-  // banner names has a block of its own (cd.. stays a form of cd: h cd..
-  // shows cd's block).
-  table["help"] = Help_help;
+  // The alias h shows the block of help. cd.. gets no entry, as it stays a form of cd: h cd..
+  // shows cd's block.
   table["h"] = Help_help;
-  table["htmlhelp"] = Help_htmlhelp;
-  table["pdfhelp"] = Help_pdfhelp;
-  table["onerrorskip"] = Help_onerrorskip;
-  table["reseterrorstatus"] = Help_reseterrorstatus;
-  table["showerrorstatus"] = Help_showerrorstatus;
   // h lists these three in mixed case, and help looks a word up as typed.
   table["OnErrorSkip"] = Help_onerrorskip;
   table["ResetErrorStatus"] = Help_reseterrorstatus;
   table["ShowErrorStatus"] = Help_showerrorstatus;
-  table["pause"] = Help_pause;
-  table["md5"] = Help_md5;
-  table["mimetype"] = Help_mimetype;
-  table["timestamp"] = Help_timestamp;
-  table["pwd"] = Help_pwd;
-  table["showwinproxy"] = Help_showwinproxy;
-  table["libversions"] = Help_libversions;
-  table["checkupdates"] = Help_checkupdates;
-  table["test"] = Help_test;
   // The words that leave are the loop's own, not commands, yet h names them.
   for (const char* word : {"q", "quit", "exit"}) table[word] = Help_quit;
 }
